Some of the module tests can pass, or run into undefined behaviour, when the library calls they examine have failed. Two failed module searches compare as equal. Version text without a terminator is read past the end of its buffer, and empty text is asked for its last character. An assertion that stops a test early also leaves the library loaded. We want a failed load, search or window creation to be reported as exactly that, and each loaded library to be released however the test ends. The existing checks stay, and the tests must still pass with the library as it is.

These tests exist to catch a library that loads wrongly, lacks an export or writes a bad version string. Several of them assume that the preceding call succeeded, which is exactly what is in doubt when such a test is needed. I want every failure to stop at the call that caused it, with no failure passing as success and none turning into undefined behaviour.

The clearest false pass is the comparison of `GetModuleHandle("progress.dll")` with `GetModuleHandle("PERCIO")`. The function returns 0 when no such module is loaded, so if neither search finds anything the check compares 0 with 0 and passes. If I compare each result with `progress`, which has already been asserted to be at least 32, a result of 0 fails. A good pair still passes, because both names lead to the one loaded instance.

The loads have a related gap. `LoadLibrary` reports an error as a value below 32, and the first test asserts this only for `progress`. Suppose the load of `PERCIO.DLL` returns 2, meaning not found. Today `EXPECT_EQ(progress, percio)` fails, but the test carries on with 2 as a module handle and finally passes 2 to `FreeLibrary`. With the same assertion on `percio`, the test stops at the failed load. The version test does not check its load of `progress.dll` at all, so a failure there surfaces only later, at best as a missing export, and it needs the same assertion.

Adding assertions makes another weakness worse. An `ASSERT_` macro returns from the test body, so the `FreeLibrary` calls at the end of the body are skipped. That already happens today when `ASSERT_TRUE(identify)` fails: the use gained from `progress.dll` is never given back. Placing a release before every assertion would be repetitive and easy to forget, so I prefer a small local class, `LoadedModule`, whose constructor loads the library and whose destructor releases it. It cannot be copied, since a copy would release the same use twice.

The destructor must not release an error code, so it calls `FreeLibrary` only for values from `kFirstHandle`, which is 32, upwards. The assertions use the same constant, so the limit is stated once together with its reason. In the first test I create two objects, because two loads still need two releases even though both give the same handle. Local objects are destroyed in reverse order, so `percio` is released before `progress`, just as the explicit calls do now. The plain `HINSTANCE` variables stay, so the export lookups need no change.

The version test fills its buffer with `'x'` so that a missing terminator shows up. However, `std::string s = text;` then searches for that terminator without a limit. If the call wrote text but no zero, the search would run past the 256 bytes of `text`, and the test could crash or compare stray memory instead of reporting the fault. Calling `std::memchr` over `sizeof text` first keeps the search inside the array. I make it an assertion because nothing after it makes sense without a terminator.

An empty result causes trouble a few lines further on. If the first byte is zero, `s` is empty; the prefix check and the size check both fail, but they are `EXPECT_` checks, so the test goes on to `s.back()`, which is undefined for an empty string. Turning the size check into an assertion would avoid that, but it would also skip the version-word check without a destination, which does not depend on the text. `s.ends_with(')')` asks the same question and is simply false for an empty string, so the rest of the test still runs. For text ending in a parenthesis the answer is the same as before.

In the stateless test, the result of `GetModuleHandle("PERCIO")` goes straight into `GetProcAddress`. A null module there means the program itself, so a failed search would look for `WEP` in the test program. That probably finds nothing, and the failure would then blame a missing export rather than a missing module. I keep the handle in a variable and assert that it is not null before the lookup. The existing check on the fetched pointer and the call with `WEP_FREE_DLL` stay as they are.

The window test has the same kind of hole. The fixture's `owner` starts as a null handle, and `GETMAINWINDOW` is expected to return null for null, so with `owner`, `popup` and `child` all null every comparison would hold. If only `child` fails to be created, the test does fail, but it points at `GETMAINWINDOW` instead of `CreateWindow`. Asserting each handle as soon as it is available separates these cases.

I also want the test to confirm the path that its comment describes. `GetParent(child)` should be `popup`, and `GetWindow(popup, GW_OWNER)` should be `owner`. Both follow directly from the `WS_CHILD` and `WS_POPUP` styles and the parent handles passed to `CreateWindow`. If a later `GETMAINWINDOW` check fails after these pass, the fault lies in how the library follows the links and not in how the windows were set up.

None of this changes what a healthy library has to do: the version is still 51, both module names still lead to one instance, and the walk still ends at `owner`. No check is loosened. The rewritten handle comparison is stricter than the old one, and the new parenthesis check accepts exactly the non-empty strings that the old one accepted. All the calls come from headers the tests already use, and `std::memchr` is in `<cstring>`, which `std::memset` and `std::strlen` already need. `ends_with` requires C++20, which the platform's type header already relies on for its `requires` clauses.

@@ -9,17 +9,44 @@
 
 using ModuleTest = ProgressTest;
 
+// LoadLibrary reports failure as a value below 32, so a mere non-zero check would not do.
+constexpr WORD kFirstHandle = 32;
+
+// Holds one use of a library and gives it back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* name) : handle_(LoadLibrary(name)) {}
+  ~LoadedModule() {
+    // An error code is no handle and has no use to give back.
+    if (WORD(handle_) >= kFirstHandle) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // The result of LoadLibrary as it came, an error code included.
+  HINSTANCE handle() const { return handle_; }
+
+ private:
+  HINSTANCE handle_;
+};
+
 // Checks the library as a loaded module and the exports that work without a box. Exports are
 // fetched by ordinal and by name and must agree, and both module names must lead to one instance.
 // The version call, the start and stop calls, the search for the main window and the dialog
 // procedure's null check are then called directly or through fetched pointers.
 TEST_F(ModuleTest, BothNamesLoadTheOneModuleWithItsOrdinals) {
-  HINSTANCE progress = LoadLibrary("PROGRESS");
-  HINSTANCE percio = LoadLibrary("PERCIO.DLL");
-  // LoadLibrary reports failure as a value below 32, so a mere non-zero check would not do.
-  ASSERT_GE(WORD(progress), 32);
+  // Two loads need two releases, even though both give the same handle: each object makes one.
+  LoadedModule first("PROGRESS");
+  LoadedModule second("PERCIO.DLL");
+  HINSTANCE progress = first.handle();
+  HINSTANCE percio = second.handle();
+  ASSERT_GE(WORD(progress), kFirstHandle);
+  ASSERT_GE(WORD(percio), kFirstHandle);
   EXPECT_EQ(progress, percio);
-  EXPECT_EQ(GetModuleHandle("progress.dll"), GetModuleHandle("PERCIO"));
+  // Compared with the loaded handle, not with each other: two failed searches are equal too.
+  EXPECT_EQ(GetModuleHandle("progress.dll"), progress);
+  EXPECT_EQ(GetModuleHandle("PERCIO"), progress);
   // Listed in ordinal order: ordinal n is at index n - 1, so the order must not change.
   const char* const names[] = {"WEP",
                                "IDENTIFYDLLVERSION",
@@ -44,9 +71,6 @@
   // The names the library looks itself up by.
   EXPECT_EQ(GetProcAddress(percio, "QZProgressDlg"), GetProcAddress(percio, MAKEINTRESOURCE(6)));
   EXPECT_EQ(GetProcAddress(percio, "EnumWindowFunc"), GetProcAddress(percio, MAKEINTRESOURCE(9)));
-  // Two loads need two releases, even though both gave the same handle.
-  FreeLibrary(percio);
-  FreeLibrary(progress);
 }
 
 TEST_F(ModuleTest, VersionIsThatOfThePercioFile) {
@@ -57,22 +81,26 @@
   WORD length = 0;
   // The major version is in the high word and the minor in the low: 0.51 gives 51.
   EXPECT_EQ(IDENTIFYDLLVERSION(text, &length), 51u);
+  // Looked for inside the buffer first, as making a string of unterminated text reads past it.
+  ASSERT_TRUE(std::memchr(text, '\0', sizeof text)) << "the text has no terminator";
   std::string s = text;
   EXPECT_EQ(s.rfind("DLL version 0.51b (", 0), 0u) << s;
   EXPECT_GT(s.size(), std::strlen("DLL version 0.51b ()")) << "the language is named";
-  EXPECT_EQ(s.back(), ')');
+  // Simply false for an empty text, which has no last character to read.
+  EXPECT_TRUE(s.ends_with(')')) << s;
   // The reported length leaves out the terminator.
   EXPECT_EQ(length, s.size());
   // Without a destination the version word still comes: the program's
   // start-up check (major 0, minor at least 6) asks that way.
-  HINSTANCE module = LoadLibrary("progress.dll");
+  LoadedModule library("progress.dll");
+  HINSTANCE module = library.handle();
+  ASSERT_GE(WORD(module), kFirstHandle);
   auto identify =
       reinterpret_cast<DWORD (*)(LPSTR, WORD*)>(GetProcAddress(module, MAKEINTRESOURCE(2)));
   ASSERT_TRUE(identify);
   DWORD version = identify(nullptr, nullptr);
   EXPECT_EQ(HIWORD(version), 0);
   EXPECT_GE(LOWORD(version), 6);
-  FreeLibrary(module);
 }
 
 TEST_F(ModuleTest, StatelessCallsAnswerOneAnyNumberOfTimes) {
@@ -80,17 +108,26 @@
   EXPECT_EQ(SHUTDOWNPROGRESS(0), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(INITPROGRESS(WORD(i)), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SHUTDOWNPROGRESS(WORD(i)), 1);
-  auto wep = reinterpret_cast<int (*)(int)>(GetProcAddress(GetModuleHandle("PERCIO"), "WEP"));
+  // GetProcAddress takes a null module for the program itself, so a failed search must stop here.
+  HMODULE percio = GetModuleHandle("PERCIO");
+  ASSERT_NE(percio, HMODULE());
+  auto wep = reinterpret_cast<int (*)(int)>(GetProcAddress(percio, "WEP"));
   ASSERT_TRUE(wep);
   EXPECT_EQ(wep(WEP_FREE_DLL), 1);
 }
 
 TEST_F(ModuleTest, MainWindowFollowsParentsAndOwners) {
+  // The main window of the null window is null, so null handles would pass the checks below.
+  ASSERT_NE(owner, HWND());
   HWND popup = CreateWindow("ProgressTestWindow", "popup", WS_POPUP, 0, 0, 50, 50, owner, HMENU(),
                             HINSTANCE(), nullptr);
+  ASSERT_NE(popup, HWND());
   // The path from the child leads to its parent, the popup, and from there to the popup's owner.
   HWND child = CreateWindow("ProgressTestWindow", "child", WS_CHILD, 0, 0, 10, 10, popup,
                             HMENU(WORD(1)), HINSTANCE(), nullptr);
+  ASSERT_NE(child, HWND());
+  EXPECT_EQ(GetParent(child), popup);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
   EXPECT_EQ(GETMAINWINDOW(child), owner);
   EXPECT_EQ(GETMAINWINDOW(popup), owner);
   EXPECT_EQ(GETMAINWINDOW(owner), owner);
